When an automation object's event thread stops while a sink creation is still queued, the queued request is thrown away and the caller waiting in `createInApartment` hears nothing. It sits out its full timeout of up to ten seconds and then gets `RPC_S_CALLPENDING` for an object that will never be made. Such a caller should get `E_FAIL` as soon as its request is dropped. Once the thread's loop has ended, including at process exit, new events and creations should be refused rather than queued. Event arguments dropped with the queue should also be released without the queue lock held.

The trouble lies in what happens to the queue when the event thread goes away. Both `stop()` and the tail of `loop()` call `queue.clear()`. For a fire item that is enough, because nobody waits for an event. A create item is different: it carries a `CreateRequest` whose `done` event is the signal the asking thread waits for. Clearing the queue destroys the `Item` and its `shared_ptr`, but nothing calls `setEvent` on `done`.

The only place that signals `done` today is the creation branch of `loop()`, after `CoCreateInstance` and the marshalling have run. A request that never reaches that branch is never finished. From what I know of `createInApartment`, the asker waits up to 10 s and gets `RPC_S_CALLPENDING` when that time runs out. That result suggests a slow creation, when in fact the creation was cancelled when the queue was cleared.

Take a concrete case. The thread is busy in a long event, a second thread has queued a creation, and a third calls `stop()`. Under the present lines `running` is true, the queue is cleared, and the request is left with `result` at `E_FAIL`, `stream` null and `done` unsignalled, so the asker sleeps on. Under the new lines `stop()` takes the item out of the queue and completes the request with `E_FAIL` and no stream. The asker wakes at once, finds no hand-over and should return that `E_FAIL`.

The second way to lose a request is through `post()`. The loop can also end because of the library's stop request at process exit, which is index 1 of its two handles. In that case `exitRequested` stays false and `status` stays `running`, while `exited` becomes true. Nothing in `post()` looks at `exited`, so the test `exitRequested || status == Status::failed` is false, the item is pushed and `post()` goes on as if a reader existed. With `exited` added to that test, the same call returns false. For `postEvent` this matches its documented meaning, which is false when the thread cannot run.

The `exited` check closes the race only because of the lock. The tail of `loop()` sets `exited` and empties the queue in one critical section, and `post()` tests and pushes in another critical section on the same mutex. An item is therefore either pushed before the loop's last sweep, which completes it, or it arrives afterwards and is refused. There is no moment in which it can be accepted and then forgotten.

I considered having the asker wait on the thread handle as well as on `done`. That would cover a thread that has ended, but after `stop()` the asker would still wait until the current event finishes, and that event may be a slow sink. Letting `~CreateRequest` signal the event is no use either, because the asker holds its own reference and the destructor cannot run while it waits. The party that drops the item knows that it is dropped, so that party should say so.

Completion now happens in two situations, so I give `CreateRequest` one member for it, `complete`. It stores the result under the request's mutex, keeps the stream unless the asker has abandoned the request, and then signals `done`. The creation branch calls it with the real `hr` and stream, and a dropped item calls it with `E_FAIL` and null. For a normal creation the outcome is the same as before. The differences are that an abandoned stream is released, and `done` is signalled, after the request's mutex is unlocked, which keeps both calls out of that lock.

Dropping the items outside the queue lock is the other half of the change. The arguments of an event are `ComVariant`s, and a variant can own a counted interface pointer. Clearing the queue under `m` can therefore run some object's final `Release` while the lock is held. If that destructor posts an event or stops the same event thread, it tries to lock a `std::mutex` that its own thread already holds, and it hangs. The comment on `m` says that it is not held while calling out, so I swap the queue into a local deque under the lock and let `dropItems` work on that copy after unlocking.

In `stop()` the order matters. The exit flag is set and the queue is taken in one locked step, then the semaphore is released so the loop can notice, then the dropped items are completed, and only then does the pumping wait for the thread begin. If the items were completed after that wait, an asker would again depend on the length of the current event.

The early returns in `stop()` can go as well. The thread reference is copied only when the thread was running and the caller is not on it, so the existing `isNull()` test skips the wait in the other cases. A call from inside an event still only releases the semaphore and lets the loop end after this item. A call without a running thread, or a repeated call, releases no semaphore and does not wait, as today.

An asker that gave up before the drop is harmless: `complete` finds `abandoned` set, has no stream to release and signals an event nobody waits for. The request stays alive during the call because the deque still holds its `shared_ptr`. A creation that the loop has already picked up is not in the queue any more, so it runs to its end and reports its real result, even if `stop()` arrives meanwhile.

A test should hold the thread inside `fireQueued`, queue a creation from a second thread, call `stop()` from a third, and check that the creation returns `E_FAIL` while the event is still blocked. Another should queue an event whose argument is an object that calls `postEvent` in its destructor, then stop, and check that `stop()` returns and the late post gives false. Ordinary creation should be covered too, since it now goes through `complete`.

@@ -37,6 +37,20 @@
         if (stream) stream->Release(); // an unread hand-over releases its object
         if (done != plat::noHandle) plat::closeHandle(done);
     }
+    // Ends the request, made or dropped: stores the result and the hand-over
+    // (its reference is taken over) and wakes the asker.
+    void complete(HRESULT hr, IStream* made) {
+        {
+            std::lock_guard g(m);
+            result = hr;
+            if (!abandoned) {
+                stream = made;
+                made = nullptr;
+            }
+        }
+        if (made) made->Release(); // nobody will read it: its object goes
+        plat::setEvent(done);
+    }
 };
 
 struct Item {
@@ -48,6 +62,16 @@
     std::shared_ptr<CreateRequest> request;
 };
 
+// Drops items taken off a queue: askers still waiting for a creation fail at
+// once, and the event arguments are released. Call it without the queue
+// lock: releasing an argument may call out.
+void dropItems(std::deque<Item>& items) {
+    for (Item& item : items) {
+        if (item.request) item.request->complete(E_FAIL, nullptr);
+    }
+    items.clear();
+}
+
 } // namespace
 
 struct ccEventThreadState : std::enable_shared_from_this<ccEventThreadState> {
@@ -59,7 +83,7 @@
     ccThreadID thread;
     uint32_t threadId = 0;
     bool exitRequested = false;
-    bool exited = false;
+    bool exited = false; // the loop has ended: nobody would read a new item
     std::deque<Item> queue;
     plat::Handle items = plat::noHandle;   // counts queued items
     plat::Handle started = plat::noHandle; // released once the thread runs
@@ -125,7 +149,7 @@
         {
             // One lock per event once the thread runs.
             std::lock_guard g(m);
-            if (exitRequested || status == Status::failed) return false;
+            if (exitRequested || exited || status == Status::failed) return false;
             if (status == Status::running) {
                 queue.push_back(std::move(item));
                 break;
@@ -188,21 +212,17 @@
             HRESULT hr = CoCreateInstance(r.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, made.putVoid());
             IStream* stream = nullptr;
             if (succeeded(hr)) hr = CoMarshalInterThreadInterfaceInStream(IID_IUnknown, made.get(), &stream);
-            std::lock_guard g(r.m);
-            r.result = hr;
-            if (r.abandoned) {
-                if (stream) stream->Release(); // nobody will read it: its object goes
-            } else {
-                r.stream = stream;
-            }
-            plat::setEvent(r.done);
-        }
-    }
+            r.complete(hr, stream);
+        }
+    }
+    std::deque<Item> dropped;
     {
+        // In one step: an item is either swept here or refused by post.
         std::lock_guard g(m);
         exited = true;
-        queue.clear();
-    }
+        dropped.swap(queue);
+    }
+    dropItems(dropped);
     CoUninitialize();
 }
 
@@ -280,27 +300,23 @@
 
 void ccEventThread::stop() {
     ccEventThreadState& s = *state_;
-    ccThreadID thread;
+    ccThreadID thread; // stays null when there is nothing to wait for
+    std::deque<Item> dropped;
+    bool running = false;
     {
         std::lock_guard g(s.m);
         s.owner = nullptr;
         // Also without a thread: a library callback still running on a
         // module thread must not start one for an owner that is gone.
-        const bool running = s.status == ccEventThreadState::Status::running && !s.exitRequested;
+        running = s.status == ccEventThreadState::Status::running && !s.exitRequested;
         s.exitRequested = true;
-        if (!running) {
-            s.queue.clear();
-            return;
-        }
-        s.queue.clear();
-        thread = s.thread;
-        if (s.threadId == plat::currentThreadId()) {
-            // Called from inside an event: the loop ends after this item.
-            plat::releaseSemaphore(s.items);
-            return;
-        }
-    }
-    plat::releaseSemaphore(s.items);
+        dropped.swap(s.queue);
+        // Called from inside an event: the loop ends after this item.
+        if (running && s.threadId != plat::currentThreadId()) thread = s.thread;
+    }
+    if (running) plat::releaseSemaphore(s.items);
+    // Before the wait: an asker must not sit out the current item.
+    dropItems(dropped);
     // Wait (pumping) until the thread has ended its current item and left.
     if (!thread.isNull()) {
         const plat::Handle h = thread->threadHandle();
